Several checks of ParseParameters cannot tell an empty value being stored from nothing being stored. Each parse starts from a new Parameters whose services_namespace is already "", so a lone "services_namespace=" passes even if the item is dropped. I want the accepted items checked against Parameters that already hold another namespace, so that an expected "" means something. The documented example with two items that each have a second "=" should be covered too. For refused text, please also check that a repeated key before the bad item leaves its last value, including an empty one.

The loop over the accepted texts builds a new Parameters for each row, calls ParseParameters and compares services_namespace with the expected value. That member is a plain std::string, so it is "" before the call. A row that expects "" therefore compares the result with the value that was there from the start.

Three single-item rows suffer from this: "services_namespace=", "services_namespace" and "services_namespace==a". Take the first. Under the present lines the member is "" before the call and must be "" after it, so a parser that recognised the key, skipped the store and returned true would pass. The two-item rows that end in "" are stronger, because their first item sets "a". They cover an empty value only as an override of an earlier item in the same text, though, and none of them uses the "==" form.

The remedy is to let each row say what the Parameters hold before the call. I add a member initial_namespace to ParseCase, between the text and the expected result, and the loop copies it into the Parameters before parsing. With "services_namespace=" the row now starts from "old" and still expects "", so a dropped store leaves "old" and the check fails. With "services_namespace=api" the row goes from "old" to "api", which is the same expectation as before with a different starting point.

A simpler way would be to assign "old" in the loop for all rows and leave the table alone. The row with empty text stands against that. It contains no item, and neither the description of the function nor the present checks settle whether a parse without items keeps a held value or clears it. Expecting either result there would be a guess about the parser. With the value in the table, that row keeps its present start of "" and its present expectation, while the rows with an item start from "old".

I write the new member out in every row instead of relying on omitted trailing members. Omitted members would be legal, but some warning settings complain about them, and a default member initializer would make the aggregate initialization depend on the language version. Writing it out touches the whole table, but each row then reads plainly as text, value before and value after. The text stays first, so the failure messages that print row.text need no change, and no text appears twice in the table.

These expectations should hold for the parser as it stands. The header says that the last value of a repeated key wins, and the present row "services_namespace=a,services_namespace" already demands that an item without "=" overwrites "a" with "". A held "old" is replaced in the same way whether the parser writes straight into the Parameters or clears them first. The rows do not distinguish those two approaches, and the comment I add above the table claims only that an expected "" differs from the starting value.

Two more accepted texts belong in the same table. The header documents "services_namespace=a=b,services_namespace=c=d" as giving "c", and the table does not have it: it checks the cut at a second "=" and the override separately, but not together. The other is "services_namespace=a,services_namespace==b", which must end as "". It carries the "==" form into the override case, where a parser that took everything after the first "=" would give "=b" instead.

The refusal table needs the matching checks without a new member. Its row "services_namespace=a,bar=3" shows that one accepted item before the bad one takes effect, and the neighbouring rows also have at most one accepted item ahead of the refused one. Nothing there shows that overriding still works when the parse later fails. I add "services_namespace=a,services_namespace=b,foo", which must leave "b", and three variants whose second item is empty, bare or "==b", each of which must leave "". Because the first item sets "a", a dropped store would show up as "a", so these rows need no preset. One further row, "services_namespace=a=b,foo=1", checks that the cut at the second "=" also applies before a refusal and leaves "a".

I do not preset the Parameters in the refusal loop. Rows such as "foo" have no accepted item before the bad one, so a preset would raise the same open question as the empty text. Their present expectation of "" from new Parameters stays as it is, and the error text is still checked for each of them.

The comments have to follow. The description at the top gains a sentence saying that a stored value, "" included, replaces the one held before the call. The comment above the accepted rows explains "old" and why the empty text does not use it, and the one above the refusals explains the repeated key. The untouched error string on success is still checked through its marker, and no existing text or expected result is dropped.

@@ -3,6 +3,7 @@
  * before the first "=" is exactly services_namespace. It stores what follows that "=" up to the
  * next "=", or "" when there is none. At the first other item it stops, writes "Unknown parameter:
  * " plus that item, and returns false. On success it leaves the error string as it was.
+ * A stored value, "" included, replaces the one that the Parameters held before the call.
  */
 #include "plugin/parse_parameters.h"
 
@@ -17,30 +18,37 @@
 
 struct ParseCase {
   std::string text;
+  std::string initial_namespace;  // What the Parameters hold before the call.
   std::string services_namespace;
 };
 
 TEST(ParseParametersTest, TakesTheLastServicesNamespace) {
   // A later item overrides an earlier one, even with an empty value: "a,services_namespace" ends
   // as "". Spaces and dots are kept as they are, and nothing is trimmed.
+  //
+  // Rows with an item start from "old", so that an expected "" differs from the value before the
+  // call. The empty text has no item that could replace "old", so it starts from "".
   const std::vector<ParseCase> cases = {
-      {"", ""},
-      {"services_namespace=api", "api"},
-      {"services_namespace=", ""},
-      {"services_namespace", ""},
-      {"services_namespace=a=b", "a"},
-      {"services_namespace=a=", "a"},
-      {"services_namespace==a", ""},
-      {"services_namespace=a,services_namespace=b", "b"},
-      {"services_namespace=a,services_namespace=", ""},
-      {"services_namespace=a,services_namespace", ""},
-      {"services_namespace=a::b", "a::b"},
-      {"services_namespace=a.b", "a.b"},
-      {"services_namespace= a b ", " a b "},
-      {"services_namespace=\xC3\xA4", "\xC3\xA4"},
+      {"", "", ""},
+      {"services_namespace=api", "old", "api"},
+      {"services_namespace=", "old", ""},
+      {"services_namespace", "old", ""},
+      {"services_namespace=a=b", "old", "a"},
+      {"services_namespace=a=", "old", "a"},
+      {"services_namespace==a", "old", ""},
+      {"services_namespace=a,services_namespace=b", "old", "b"},
+      {"services_namespace=a,services_namespace=", "old", ""},
+      {"services_namespace=a,services_namespace", "old", ""},
+      {"services_namespace=a,services_namespace==b", "old", ""},
+      {"services_namespace=a=b,services_namespace=c=d", "old", "c"},
+      {"services_namespace=a::b", "old", "a::b"},
+      {"services_namespace=a.b", "old", "a.b"},
+      {"services_namespace= a b ", "old", " a b "},
+      {"services_namespace=\xC3\xA4", "old", "\xC3\xA4"},
   };
   for (const ParseCase& row : cases) {
     Parameters parameters;
+    parameters.services_namespace = row.initial_namespace;
     // This marker shows whether ParseParameters wrote to the error on success.
     std::string error = "untouched";
     EXPECT_TRUE(ParseParameters(row.text, &parameters, &error)) << row.text;
@@ -60,12 +68,24 @@
   // Items before the bad one take effect: "services_namespace=a,bar=3" leaves "a". Items after it
   // are never read: "foo=1,services_namespace=a" leaves "". Empty text is accepted, but an empty
   // item from a leading, trailing or doubled comma is refused.
+  //
+  // A key repeated before the bad item leaves its last value, even an empty one. The first value
+  // is "a" in those rows, so a lost "" would show up as "a".
   const std::vector<RefusalCase> cases = {
       {"foo", "Unknown parameter: foo", ""},
       {"foo=1", "Unknown parameter: foo=1", ""},
       {"foo=1,services_namespace=a", "Unknown parameter: foo=1", ""},
       {"foo=1=2,bar=3", "Unknown parameter: foo=1=2", ""},
       {"services_namespace=a,bar=3", "Unknown parameter: bar=3", "a"},
+      {"services_namespace=a=b,foo=1", "Unknown parameter: foo=1", "a"},
+      {"services_namespace=a,services_namespace=b,foo",
+       "Unknown parameter: foo", "b"},
+      {"services_namespace=a,services_namespace=,foo",
+       "Unknown parameter: foo", ""},
+      {"services_namespace=a,services_namespace,foo",
+       "Unknown parameter: foo", ""},
+      {"services_namespace=a,services_namespace==b,foo",
+       "Unknown parameter: foo", ""},
       {"services_namespace=a,", "Unknown parameter: ", "a"},
       {",services_namespace=a", "Unknown parameter: ", ""},
       {"services_namespace=a,,services_namespace=b",
